When a Word proposal hits a reading limit and too little section text comes out of it, the library only says that it does not look like a technical proposal. The recorded reason should also name the limit, so the user knows the file was read only in part.

When the total of the cut parts is below `minTekst()`, the present code sets `r.why` to one fixed sentence with the character count and returns. That sentence judges the content of the document. However, `decomposeDocx` can stop early at a reading limit. It then keeps what came before that point and describes the limit in `cutBy`. The declaration of `cutBy` expects a caller that finds nothing in the result to say why, and this branch never looks at it. A genuine proposal with a deeply nested element near its start is therefore described as if it were the wrong kind of document.

I build the reason in a small helper, `obnoviShortReason`, which takes the total and `cutBy`. The existing sentence stays at the front, because the count is still true and useful, and the limit follows after a semicolon. Replacing the whole sentence with `cutBy` would lose the count. Rejecting every document with a non-empty `cutBy` would be worse, since a document that was cut late can still yield enough text to be useful. The check against `minTekst()` therefore stays as it is, and only the explanation changes.

Take a total of 0 and a `cutBy` that begins with „w:tbl“ е вложен по-дълбоко. Today the reason is "не прилича на техническо предложение (0 знака текст по раздели)". With the helper, the same text is followed by "; прочетена е само част от файла: " and then the content of `cutBy`. With a total of 1200 and an empty `cutBy`, the reason is the same sentence as today, with "1200 знака" in the brackets.

A test should pin down both forms: a short document that was read to its end keeps exactly the present wording, and a short document stopped by a limit has the text of `cutBy` at the end of its reason. A record that was already rejected probably keeps its old reason until its file changes, because an unchanged file is most likely not indexed again. I accept that, since indexing all rejected files again just for a better explanation would be a larger change in behaviour.

@@ -162,6 +162,19 @@
     r.chars = total;
 }
 
+// The reason recorded for a document whose cut parts hold too little text. If the reading stopped
+// at a limit, the text after that point was never counted, so the limit is named as well: the
+// document may be a proper proposal that was read only in part.
+QString obnoviShortReason(int total, const QString &cutBy)
+{
+    const QString why =
+        QStringLiteral("не прилича на техническо предложение (%1 текст по раздели)")
+            .arg(bgnum::counted(total, QStringLiteral("знак"), QStringLiteral("знака")));
+    if (cutBy.isEmpty())
+        return why;
+    return why + QStringLiteral("; прочетена е само част от файла: ") + cutBy;
+}
+
 // Indexes one new or changed file into the record r, whose number is already set. Every early
 // return leaves ok false and a reason in why, which the tool later shows to the user; only
 // obnoviAccept sets ok.
@@ -204,8 +217,7 @@
     // Measured on the cut parts, so text that produced no variant does not help a document pass. A
     // total equal to the minimum is accepted.
     if (total < minTekst()) {
-        r.why = QStringLiteral("не прилича на техническо предложение (%1 текст по раздели)")
-                    .arg(bgnum::counted(total, QStringLiteral("знак"), QStringLiteral("знака")));
+        r.why = obnoviShortReason(total, d.cutBy);
         return;
     }
     obnoviAccept(root, r, file, d, std::move(parts), total);
